While a global key is held, every keyboard or modifier mapping change makes X11KeyGrab give the key up completely and then ask for it again, even when the change does not affect that key. In the gap a press goes to whichever window has the focus, and another client can claim the chord, so a working key can end up taken for no good reason. A mapping change should leave alone the grabs that are still right, drop those that no longer apply and request just the missing ones. Refused keys must still be retried, and reported states must stay as they are.

On a mapping notification that is not about the pointer, nativeEventFilter() calls ungrabChord(), then grabChord(), then reports the status. The first call sends an ungrab for every keycode and lock state, flushes the connection and clears m_keycodes. From that moment the server has no record that the chord belongs to us.

grabChord() then starts from nothing. It looks up the keycodes for the symbol, works out the Num Lock bit and sends its grab requests one at a time, waiting for the server's answer to each. Until those answers are in, the chord is free or only partly held. A press in that interval goes to the focused window, and if another client grabs one of the variants first, we get XCB_ACCESS and report taken.

The cause is that the code treats a mapping change as a reason to replace the grab, although the server does not need that. As the existing comment says, the server matches modifiers exactly, and the request names a keycode. A grab is therefore a pair of keycode and modifier state, and it stays correct as long as the chord still needs that pair. A change to some other key alters none of our pairs.

So I want to compare two lists of pairs: the ones held since the last grab and the ones the new mapping calls for. Pairs in the first list only are ungrabbed, pairs in the second list only are grabbed, and pairs in both are not touched. For that I introduce a small KeyVariant struct and a helper, variantsOf(), which expands keycodes, chord modifiers and the Num Lock bit into pairs.

Comparing keycodes alone would be simpler, but it would be wrong when the Num Lock bit moves. The keycode would look unchanged while two of its four modifier states had become obsolete and two new ones were missing. Comparing complete pairs covers both kinds of change with the same code.

Another option is to keep grabbing everything and merely drop the ungrab in front, since repeating a grab does no harm within one client, as the present comment notes. That would still leave old keycodes held after the key moves, and it would still wait for an answer to every request on each notification. The comparison solves both, so I prefer it.

The held list needs no new member, because m_keycodes, m_numLock and the chord's modifiers already describe it. ungrabChord() rebuilds its requests from them today. grabChord() only has to compute its list of held pairs before it overwrites the two members, and that order matters enough to deserve a comment.

This also keeps the retry after a refusal. When the status is not held, grabChord() calls ungrabChord(), which clears m_keycodes. The next mapping change therefore starts with an empty held list and asks for the whole chord, exactly as a first grab does. An empty m_keycodes thus means that nothing is held, so no separate flag is necessary.

Take a chord with only Super, modifier mask 64, on keycode 28, with Num Lock on Mod2, which is 16. The pairs for keycode 28 have the masks 64, 66, 80 and 82. If an unrelated key is remapped, the present code sends four ungrabs and four checked grabs and leaves the chord open in between. With the comparison both lists are equal, so no ungrab and no grab is sent, and the status is held straight away.

If the symbol moves from keycode 28 to 45, the four pairs on 28 are released and four on 45 are requested, so the outcome is the same as today. If 45 gains the symbol while 28 keeps it, only the four pairs on 45 are requested. If Num Lock loses its modifier, the bit becomes 0, the wanted masks shrink to 64 and 66, and the grabs with 80 and 82 are released.

That last case shows why variantsOf() must drop repeats. With a bit of 0, the four lock states collapse into two, and the present loops simply send the same request twice. In a list that is used for comparison, I want each pair once. A first grab without a Num Lock bit then sends two requests per keycode instead of four, and the same states are covered.

Buffering needs attention as well. Ungrab requests are unchecked and only sit in the output buffer until something flushes it. Today the flush in ungrabChord() takes care of that. In the Num Lock example, nothing new is requested after the ungrabs, so no xcb_request_check() would push them out. I therefore flush in grabChord() directly after the obsolete pairs are released.

A partial failure keeps its present meaning. If one of the new pairs is refused, ungrabChord() runs over all wanted pairs, including those kept from before, and the status is taken or unusable by the same rules as now. I do not want to keep a half-working chord, because the status would then promise too much. In grab(), release() must still come before m_chord is replaced, and there is now a second reason: leftover keycodes would be mistaken for grabs of the new chord.

A test should run against a real X server with a second client. It should hold a chord, remap an unrelated key, and check that the second client is refused the chord throughout and that the reported status stays held. It should also move the symbol to another keycode and check that the old keycode becomes free, and remove the Num Lock modifier and check that the obsolete masks are released. Finally, a chord that was taken should become held on the next mapping change once the other client has let go. The report is still made after every such notification, so GlobalHotKey needs no change.

@@ -1,9 +1,10 @@
 /*
  * Claims one key chord on the X11 root window and calls press() when it is struck. grab() turns
  * the Qt combination into a chord, grabChord() finds its keycodes and asks the server for them,
- * and nativeEventFilter() matches arriving key presses against the same members. m_keycodes and
- * m_numLock must stay as they were at the last grab, because ungrabChord() rebuilds the requests
- * to undo from them.
+ * and nativeEventFilter() matches arriving key presses against the same members. After a keyboard
+ * mapping change grabChord() runs again and alters only the grabs that the change affects.
+ * m_keycodes and m_numLock must stay as they were at the last grab, because grabChord() and
+ * ungrabChord() rebuild the list of grabs now held from them.
  */
 #include "platform/x11_key_grab.h"
 
@@ -21,6 +22,31 @@
 // key event does not spoil the match.
 constexpr uint16_t chordModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// One passive grab as the server knows it: a keycode with an exact modifier state.
+struct KeyVariant {
+    uint8_t code = 0;
+    uint16_t modifiers = 0;
+
+    friend bool operator==(const KeyVariant&, const KeyVariant&) = default;
+};
+
+// The server matches modifiers exactly, so a chord needs each of its keycodes with every state of
+// the two locks: two keycodes make eight variants. With no Num Lock bit some states coincide;
+// each variant is listed once.
+QList<KeyVariant> variantsOf(const QList<uint8_t>& codes, uint16_t modifiers, uint16_t numLock) {
+    const QList<uint16_t> locks{0, XCB_MOD_MASK_LOCK, numLock,
+                                uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    QList<KeyVariant> variants;
+    for (uint8_t code : codes) {
+        for (uint16_t lock : locks) {
+            const KeyVariant variant{code, uint16_t(modifiers | lock)};
+            if (!variants.contains(variant))
+                variants.append(variant);
+        }
+    }
+    return variants;
+}
 
 // Several keycodes can carry one symbol, and one keycode may be found more than once, so
 // duplicates are dropped. The symbol table is built anew on each call, which lets a call after a
@@ -84,7 +110,7 @@
 
 void X11KeyGrab::grab(QKeyCombination key) {
     // Must come before m_chord is replaced: the old grab can only be undone with the old
-    // modifiers.
+    // modifiers, and grabChord() would take leftover keycodes for grabs of the new chord.
     release();
     m_chord = x11::keyChordFor(key);
     const GlobalHotKey::Status status = m_chord ? grabChord() : GlobalHotKey::Status::unusable;
@@ -92,34 +118,42 @@
 }
 
 GlobalHotKey::Status X11KeyGrab::grabChord() {
+    // Has to be worked out before the members are replaced. It is empty on a first grab and after
+    // a refused one, and then every variant is asked for.
+    const QList<KeyVariant> before = variantsOf(m_keycodes, m_chord->modifiers, m_numLock);
     m_keycodes = keycodesFor(m_connection, m_chord->keysym);
     m_numLock = numLockMask();
-    // The server matches modifiers exactly, so each keycode is grabbed with every state of the two
-    // locks: two keycodes make eight requests. With no Num Lock bit some variants repeat, which
-    // does no harm within one client.
-    const QList<uint16_t> locks{0, XCB_MOD_MASK_LOCK, m_numLock,
-                                uint16_t(XCB_MOD_MASK_LOCK | m_numLock)};
+    const QList<KeyVariant> wanted = variantsOf(m_keycodes, m_chord->modifiers, m_numLock);
+
+    // Variants in both lists are not touched, so the key works throughout and no other client can
+    // claim it in between.
+    for (const KeyVariant& variant : before) {
+        if (!wanted.contains(variant))
+            xcb_ungrab_key(m_connection, variant.code, m_root, variant.modifiers);
+    }
+    // The ungrab requests are only buffered, and there may be no new grab below to send them.
+    xcb_flush(m_connection);
+
     auto status =
         m_keycodes.isEmpty() ? GlobalHotKey::Status::unusable : GlobalHotKey::Status::held;
-    for (uint8_t code : std::as_const(m_keycodes)) {
-        for (uint16_t lock : locks) {
-            xcb_void_cookie_t cookie =
-                xcb_grab_key_checked(m_connection, 1, m_root, m_chord->modifiers | lock, code,
-                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            // Waits for the server's answer to this request. A chord held by another client
-            // outranks other errors: once the status is taken, a later failure does not turn it
-            // into unusable.
-            if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-                if (error->error_code == XCB_ACCESS)
-                    status = GlobalHotKey::Status::taken;
-                else if (status == GlobalHotKey::Status::held)
-                    status = GlobalHotKey::Status::unusable;
-                std::free(error);
-            }
-        }
-    }
-    // Only the server side is undone; m_chord stays set, so a later keyboard mapping change tries
-    // the chord again.
+    for (const KeyVariant& variant : wanted) {
+        if (before.contains(variant))
+            continue;
+        xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(m_connection, 1, m_root, variant.modifiers, variant.code,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // Waits for the server's answer to this request. A chord held by another client outranks
+        // other errors: once the status is taken, a later failure does not turn it into unusable.
+        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
+            if (error->error_code == XCB_ACCESS)
+                status = GlobalHotKey::Status::taken;
+            else if (status == GlobalHotKey::Status::held)
+                status = GlobalHotKey::Status::unusable;
+            std::free(error);
+        }
+    }
+    // m_chord stays set while m_keycodes is emptied, so a later keyboard mapping change tries the
+    // whole chord again.
     if (status != GlobalHotKey::Status::held)
         ungrabChord();
     return status;
@@ -132,13 +166,12 @@
     m_chord.reset();
 }
 
-// Also after a refused grab: the variants that did succeed must not stay held.
+// Also after a refused grab: the variants that did succeed, or were kept from the grab before,
+// must not stay held.
 void X11KeyGrab::ungrabChord() {
-    for (uint8_t code : std::as_const(m_keycodes)) {
-        for (uint16_t lock : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), m_numLock,
-                              uint16_t(XCB_MOD_MASK_LOCK | m_numLock)})
-            xcb_ungrab_key(m_connection, code, m_root, m_chord->modifiers | lock);
-    }
+    const QList<KeyVariant> variants = variantsOf(m_keycodes, m_chord->modifiers, m_numLock);
+    for (const KeyVariant& variant : variants)
+        xcb_ungrab_key(m_connection, variant.code, m_root, variant.modifiers);
     // The ungrab requests are unchecked and only buffered, so without the flush the keys could
     // stay held for a while.
     xcb_flush(m_connection);
@@ -160,9 +193,9 @@
         // A new keyboard layout may move the key, or give it to nobody.
         const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
         if (mapping->request != XCB_MAPPING_POINTER) {
-            // Has to run first, while m_keycodes still holds the old codes. If the key moves from
-            // keycode 28 to 45, 28 is let go before grabChord() stores 45.
-            ungrabChord();
+            // The old grab is not undone first, because grabChord() compares it with the new
+            // mapping. If the key moves from keycode 28 to 45, it lets go of 28 and asks for 45;
+            // if nothing changed for this key, it sends no grab or ungrab request.
             const GlobalHotKey::Status status = grabChord();
             report({status, {}, status == GlobalHotKey::Status::held && m_onlyX11Clients});
         }
